The song list relies on rules that stand only in comments. A step string one character short, a mistyped step, swing on a 12-step song, a perc pattern with no perc instrument, or a seed used twice all go into the list without complaint, and the mistake can only be heard in the finished music. Building the list should fail on such slips, and on an unknown form letter, an odd step count or a repeated song name. The message should name the song and what is wrong with it. The present songs must come back unchanged and in the same order.

The list is written by hand, and most of what goes into a song is a string where one character stands for one step. The file's opening comment fixes the length of those strings, and the comments beside the songs add further rules: which digits a bass line uses, which songs may swing, and that no two songs share a seed. Tracks() itself fills a vector and returns it, so at present nothing holds a song to any of these rules.

The cause is that the fields accept too much. A step string is a std::string of any length and content, and Track documents every character outside a part's alphabet as a rest. Neither the compiler nor the data structure can tell a deliberate rest from a slip of the finger. The generator probably plays a wrong string as best it can, so the author learns of it by ear, if at all.

The menu's bass shows this. It is "1-----5-1-------", 16 characters for four beats of four steps. If I lose one hyphen while retyping it, the string has 15 characters, and today Tracks() returns that song like any other. With the check in place, CheckBar compares 15 with the 16 steps of the bar and throws, with the text "song 'menu': bass has 15 steps, expected 16".

A wrong character is just as quiet. If the 5 in that bass becomes a 4, the length is still right, and by Track's own description the 4 is a rest, so the fifth simply disappears. CheckLetters looks for the first character outside "13578-." and reports '4' at position 6. I count positions from 0, because the comments in this list count steps that way too.

I want the check to run where the list is built, just before it is returned. A check at each push_back would work as well, but it would have to be repeated in every song's block, and a new block could leave it out. One loop over the finished list covers a song added later without its author doing anything. It also has the whole list at hand, which the comparison of seeds and names needs.

A compile-time check is tempting because the strings are literals. However, they are stored in std::string members and assigned field by field, so I would have to wrap each literal in a helper call and make the table harder to read. The patterns are easy to compare by eye when they stand as bare strings, and I want to keep that. The price is that a mistake appears when the tool runs and not when it compiles, which seems acceptable for a tool whose whole purpose is to turn this list into music.

The rule on length needs one distinction. Bass, arp, pad and drum strings describe one bar, so their length must equal four times stepsPerBeat. Track describes the tune's rhythm as one bar or more, so leadRhythm and leadRhythmB may be any whole number of bars. A 32-character tune therefore passes in a 16-step song and a 24-character tune passes in a 12-step song, while a 16-character tune in a 12-step song is refused because 16 is not a multiple of 12.

Empty strings have to pass. Track gives an empty string a meaning in several places: an empty padRhythm means held chords, an empty leadRhythmB means the A rhythm is used, and an empty part of the fill keeps the beat. Both length checks therefore return early for an empty string. The form is different, because a song without sections has nothing to play, so an empty form is an error.

stepsPerBeat has to be checked first, since the other lengths are derived from it. Track describes only 4 and 3, so I refuse anything else. That order also means that a zero never reaches the remainder operation in CheckTune. Swing comes next: Track gives it the range 0 to 0.5 and defines it as the delay of every second sixteenth, which has no meaning when a beat has three steps. The landing song with swing 0.12 and the default of four steps passes, but the same swing together with stepsPerBeat = 3 is refused.

The perc rule comes from a trap that the tide-pools comment already describes. Assigning a braced list to t.kit resets the members it does not name, so a t.kit.perc set earlier goes back to Perc::None. The perc pattern would then have no instrument, and today nothing says so. I refuse any song whose drums or fill contain a perc pattern while kit.perc is None. The opposite case, an instrument without a pattern, is harmless and I leave it alone. Other kit members lost in this way cannot be detected, because a default is a legal value, and the comment should say so plainly.

Seeds and names concern pairs of songs, so they need a separate pass. Two nested loops over a list this short are simple enough, and they let the message name both songs. The seed rule stands in the menu's comment. The name rule follows from Track, where the name is the file under audio/music/, so two songs with one name would probably overwrite each other. A copied block in which somebody forgets to change the seed from 11 is reported as sharing seed 11 with the menu.

For the failure itself I use std::logic_error, because a bad entry is a mistake in the source and not in any input. The catalogue code loops over Tracks() directly, so it would receive the exception before it sees the first song. Whether the tool catches exceptions at its top level still has to be checked. If it does not, the program ends abnormally, and the message then depends on the runtime's terminate handler, although most of them print it. Either way no song is taken from a faulty list.

Nothing changes for a correct list. The checks take the songs by const reference, alter no field and do not reorder anything, so callers receive the same vector as before. Several comments deserve an update at the same time, because they tell the author to be careful about something the code now enforces. The ones on bass digits, seeds, swing, 12-step patterns and the kit should say which slips are caught, and the opening comment should mention the check in general.

The most useful test is the plainest one: Tracks() returns without throwing, which pins down that the present songs satisfy every rule. The helpers are local to this file, so testing a refusal means breaking a song temporarily. I would do that once for each kind of rule: a short bass, a stray character, a form with an unknown letter, swing on a 12-step song, a perc pattern without an instrument, and a copied seed. In each case the message should name the right song and the right part.

@@ -5,10 +5,116 @@
  * field left alone keeps its Track default. Step strings are 16 characters long, or 12 in the two
  * songs with stepsPerBeat = 3; either way they span four beats. Within each campaign bpm, drumGain
  * and drive all rise from song to song.
+ *
+ * Before the list is returned, every song is checked for slips that would otherwise only be heard:
+ * strings of the wrong length, stray characters, a perc part without an instrument, and so on. A
+ * bad song throws std::logic_error with its name and the part at fault.
  */
 #include "Track.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace synth {
+
+namespace {
+
+// The characters each kind of string may hold. Track takes any other step for a rest, but in this
+// list a rest is always written '.', so anything else is a typo.
+constexpr char BassSteps[] = "13578-.";
+constexpr char TuneSteps[] = "x-.";
+constexpr char ArpSteps[] = "0123.";
+constexpr char PadSteps[] = "x.";
+constexpr char DrumSteps[] = "Xxo.";
+constexpr char FormLetters[] = "GABD";
+
+[[noreturn]] void Reject(const Track& t, const std::string& why) {
+    throw std::logic_error("song '" + t.name + "': " + why);
+}
+
+// A bar is four beats long: 16 steps, or 12 with three steps to a beat.
+std::size_t BarSteps(const Track& t) {
+    return static_cast<std::size_t>(4 * t.stepsPerBeat);
+}
+
+// Positions in the message count from 0, like the step numbers in the comments below.
+void CheckLetters(const Track& t, const std::string& part, const std::string& text,
+                  const std::string& allowed) {
+    const std::size_t at = text.find_first_not_of(allowed);
+    if (at != std::string::npos)
+        Reject(t, part + " has '" + std::string(1, text[at]) + "' at position " + std::to_string(at) +
+                      ", expected one of \"" + allowed + "\"");
+}
+
+// A part that is exactly one bar long. An empty string means the part is not written, which is
+// always allowed.
+void CheckBar(const Track& t, const std::string& part, const std::string& steps,
+              const std::string& allowed) {
+    if (steps.empty())
+        return;
+    if (steps.size() != BarSteps(t))
+        Reject(t, part + " has " + std::to_string(steps.size()) + " steps, expected " +
+                      std::to_string(BarSteps(t)));
+    CheckLetters(t, part, steps, allowed);
+}
+
+// A tune's rhythm may run over several bars, but only over whole ones.
+void CheckTune(const Track& t, const std::string& part, const std::string& steps) {
+    if (steps.empty())
+        return;
+    if (steps.size() % BarSteps(t) != 0)
+        Reject(t, part + " has " + std::to_string(steps.size()) + " steps, expected a multiple of " +
+                      std::to_string(BarSteps(t)));
+    CheckLetters(t, part, steps, TuneSteps);
+}
+
+void CheckDrums(const Track& t, const std::string& part, const DrumPattern& pattern) {
+    CheckBar(t, part + ".kick", pattern.kick, DrumSteps);
+    CheckBar(t, part + ".snare", pattern.snare, DrumSteps);
+    CheckBar(t, part + ".hat", pattern.hat, DrumSteps);
+    CheckBar(t, part + ".openHat", pattern.openHat, DrumSteps);
+    CheckBar(t, part + ".perc", pattern.perc, DrumSteps);
+    if (!pattern.perc.empty() && t.kit.perc == DrumKit::Perc::None)
+        Reject(t, part + ".perc is set, but kit.perc names no instrument");
+}
+
+// Checks one song on its own. stepsPerBeat comes first, as the bar length depends on it.
+void CheckSong(const Track& t) {
+    if (t.stepsPerBeat != 3 && t.stepsPerBeat != 4)
+        Reject(t, "stepsPerBeat is " + std::to_string(t.stepsPerBeat) + ", expected 3 or 4");
+    if (t.swing < 0 || t.swing > 0.5)
+        Reject(t, "swing is " + std::to_string(t.swing) + ", expected 0 to 0.5");
+    if (t.swing > 0 && t.stepsPerBeat != 4)
+        Reject(t, "swing needs four steps to a beat");
+
+    if (t.form.empty())
+        Reject(t, "form is empty");
+    CheckLetters(t, "form", t.form, FormLetters);
+
+    CheckBar(t, "bass", t.bass, BassSteps);
+    CheckTune(t, "leadRhythm", t.leadRhythm);
+    CheckTune(t, "leadRhythmB", t.leadRhythmB);
+    CheckBar(t, "arp", t.arp, ArpSteps);
+    CheckBar(t, "padRhythm", t.padRhythm, PadSteps);
+    CheckDrums(t, "drums", t.drums);
+    CheckDrums(t, "fill", t.fill);
+}
+
+// Checks the songs against each other: a name is also a file name, and a seed belongs to one song.
+void CheckDistinct(const std::vector<Track>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i].name == list[j].name)
+                Reject(list[i], "the name is used twice");
+            if (list[i].seed == list[j].seed)
+                Reject(list[i], "shares seed " + std::to_string(list[i].seed) + " with '" + list[j].name + "'");
+        }
+    }
+}
+
+}  // namespace
 
 // The game's music. Shore levels are major and bright, Ridge levels minor and sparse, each
 // campaign gets faster, busier and harder-driven level by level, and the bosses (warden,
@@ -28,7 +134,8 @@
         t.progression = {0, 5, 3, 4};
         t.form = "GAAB";
         // Bass digits start at 1, whereas arp digits and progression degrees start at 0. The bass
-        // lines in this list use 1, 3, 5, 7 and 8, the arps 0 to 3.
+        // lines in this list use 1, 3, 5, 7 and 8, the arps 0 to 3; CheckSong rejects any other
+        // digit.
         t.bass = "1-----5-1-------";
         t.bassTone = Timbre::RoundBass;
         t.leadRhythm = "x---x-x-x---....";
@@ -46,7 +153,8 @@
         t.drumGain = 0.6f;
         t.drive = 1.2f;
         // No two songs share a seed: the menu has 11, the shore 101 to 105, the ridge 201 to 205,
-        // free play 301 to 304 and the duel 401.
+        // free play 301 to 304 and the duel 401. CheckDistinct rejects a seed that is used twice,
+        // as happens easily when a block is copied.
         t.seed = 11;
         list.push_back(t);
     }
@@ -54,7 +162,7 @@
     // Shore 1, landing: G major, a bell tune over a lazy swing.
     {
         // Only songs with 16 steps set swing, from 0.05 to 0.2; the 12-step ones already divide
-        // the beat in three.
+        // the beat in three, and CheckSong rejects swing there.
         Track t{.name = "landing", .tonic = 55, .scale = mode::Major, .bpm = 100, .swing = 0.12};
         t.progression = {0, 4, 5, 3};
         t.form = "GAAB";
@@ -80,7 +188,8 @@
     // Shore 2, tide-pools: F major sevenths rolling in 12/8 under a breathy flute.
     {
         // Three steps to a beat make 12 steps four beats long. At 104 bpm a beat lasts 60 / 104 =
-        // 0.577 s and a step 0.192 s. Patterns from a 16-step song cannot be copied in unchanged.
+        // 0.577 s and a step 0.192 s. Patterns from a 16-step song cannot be copied in unchanged;
+        // CheckSong rejects them by their length.
         Track t{.name = "tide-pools", .tonic = 53, .scale = mode::Major, .bpm = 104, .stepsPerBeat = 3};
         t.progression = {0, 3, 1, 4};
         t.sevenths = true;
@@ -102,7 +211,8 @@
         t.fill = {.snare = "......x..xox"};
         // Assigning a braced list replaces the whole kit, and members it does not name return to
         // their defaults. A single-member change such as kit.perc must therefore come after such a
-        // line, or it is lost.
+        // line, or it is lost. CheckSong notices a lost kit.perc if the song has a perc pattern,
+        // but any other lost member goes unnoticed, as its default is a valid value.
         t.kit = {.kickDecay = 0.12, .snareBright = 1800, .perc = P::Shaker};
         t.drumGain = 0.8f;
         t.drive = 1.25f;
@@ -461,6 +571,11 @@
         t.seed = 401;
         list.push_back(t);
     }
+
+    // Checked here rather than in each block, so that a new song cannot miss it.
+    for (const Track& t : list)
+        CheckSong(t);
+    CheckDistinct(list);
     return list;
 }
 
